The "complete" lines of the request trace show IoStatus.Information as a decimal number for every request. For Plug and Play queries that answer with a pointer, such as QUERY_ID or QUERY_DEVICE_RELATIONS, this is a raw memory address. It means nothing to a reader and can make two traces of the same run differ. Those lines should say "information pointer" instead. Zero and genuine numeric values must print as they do today.

TraceCompletion formats irp->IoStatus.Information with " information %llu" whatever the request is. For a read or write that field is a byte count, so a decimal number is right. For several Plug and Play minors the field carries the address of a structure or string that the driver below allocated. The routine already looks at the major and minor to build the name in what, but it ignores them when it formats the value, and that is the cause of the problem.

The address has two costs. It tells the reader nothing beyond the fact that an answer was given, and it depends on where the allocation happens to land. The simulated machine is meant to make the same choices for the same seed and program, so comparing two traces is a natural way to use this output. An address that probably changes from one process to the next produces differences where the requests behaved identically.

I want the decision to depend on the minor code and not on the size of the value, because a threshold for what looks like an address would be a guess. The minors that answer with a pointer are QUERY_DEVICE_RELATIONS, QUERY_RESOURCES, QUERY_RESOURCE_REQUIREMENTS, QUERY_DEVICE_TEXT, FILTER_RESOURCE_REQUIREMENTS, QUERY_ID and QUERY_BUS_INFORMATION. QUERY_PNP_DEVICE_STATE stays out of that set because its Information holds flags, which are worth reading. Printing the value in hex would show more clearly that it is an address, but the traces would still differ. Following the pointer to print its contents would need a separate layout for each minor, which is far more than this problem calls for. I write the codes as numbers with the names beside them, since the name lookup for these minors is also indexed by the raw code.

Zero needs care. A query that no driver answered comes back with no pointer, and "information 0" already says so in a stable way, so only a nonzero value becomes "information pointer". Take a QUERY_ID that completes with Information 0x10000000. The present line ends in "information 268435456", and the new one ends in "information pointer". A QUERY_PNP_DEVICE_STATE that completes with Information 4 ends in "information 4" both before and after. The major has to be checked as well, because the same minor number under another major has nothing to do with these queries.

The rest of the completion line, including the request name and the status, keeps its form, and so does the STATUS_SUCCESS return that lets completion continue. The IRP is only read, so the drivers above still receive the real pointer. A test should pin down a pointer query with a nonzero answer, the same query with zero, a device state query with flags set, and a read whose byte count still appears as a number. Anything that picks the address out of these trace lines would notice the new wording, but I doubt such a use exists, because the number has no meaning outside the process.

@@ -104,6 +104,24 @@
     // Any minor past the 24 entries, such as 24 or 0xFF, prints "PNP_MINOR" instead of reading
     // past the table.
     return minor < sizeof(names) / sizeof(names[0]) ? names[minor] : "PNP_MINOR";
+}
+
+// Whether a PnP request answers with a pointer in IoStatus.Information, by the same minor codes
+// that index the names above. QUERY_PNP_DEVICE_STATE (0x14) is not one: it answers with flags.
+bool PnpAnswersWithPointer(UCHAR minor)
+{
+    switch (minor) {
+    case 0x07:  // QUERY_DEVICE_RELATIONS
+    case 0x0A:  // QUERY_RESOURCES
+    case 0x0B:  // QUERY_RESOURCE_REQUIREMENTS
+    case 0x0C:  // QUERY_DEVICE_TEXT
+    case 0x0D:  // FILTER_RESOURCE_REQUIREMENTS
+    case 0x13:  // QUERY_ID
+    case 0x15:  // QUERY_BUS_INFORMATION
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char* PowerMinorName(UCHAR minor)
@@ -254,9 +272,16 @@
     } else if (location->MajorFunction == IRP_MJ_POWER) {
         what = what + ' ' + PowerMinorName(location->MinorFunction);
     }
+    // An address differs from run to run, so a pointer is only named; zero still prints as 0, which
+    // shows that the query got no answer.
     char detail[64];
-    std::snprintf(detail, sizeof(detail), " information %llu",
-                  static_cast<unsigned long long>(irp->IoStatus.Information));
+    if (location->MajorFunction == IRP_MJ_PNP && irp->IoStatus.Information != 0 &&
+        PnpAnswersWithPointer(location->MinorFunction)) {
+        std::snprintf(detail, sizeof(detail), " information pointer");
+    } else {
+        std::snprintf(detail, sizeof(detail), " information %llu",
+                      static_cast<unsigned long long>(irp->IoStatus.Information));
+    }
     Print(irp, "complete", ExtensionOf(device), what + ' ' + NtStatusName(irp->IoStatus.Status) + detail);
     // STATUS_SUCCESS lets completion carry on up the stack.
     return STATUS_SUCCESS;
